Damaged fonts and unusable pictures end up as broken entries in the PDF, and nobody is told. A font whose head table gives 0 units per em leads to infinite widths, a short hmtx table silently lends one glyph's width to others, and a null picture becomes an image of 0 by 0 pixels. Such input should still give a file with sane numbers: measured widths, an unknown bounding box, zero heights, or a blank picture. The log should say which font or picture is affected and what was written, including when a used font cannot be embedded. Sound fonts and pictures must come out as before.

The PdfFont constructor reads three tables and trusts them almost completely. It takes unitsPerEm from offset 18 of head whenever the table has at least 20 bytes, whatever the value is. It takes the metrics count from hhea and then lowers it to the number of entries that hmtx holds. None of these steps reports anything, so a damaged font looks the same as a good one until somebody opens the PDF.

The worst case is a unitsPerEm of 0. PdfFont::advance() divides the hmtx value by unitsPerEm_, so a glyph with an advance of 512 units gets 512 / 0.0, which is infinity. The widths in the PDF are such advances times 1000 and rounded, and converting infinity to an int is undefined. The units lambda in writeFont divides by the same value, so the bounding box breaks as well.

A head table that is too short is milder but still wrong. The default of 1000 stays, and the hmtx advances are divided by it although nothing says that the font uses 1000 units. If the font was really drawn at 2048 units per em, an advance of 1024 comes out as 1.024 em and not 0.5 em. The code already has a better source for this case, because a metrics_ of 0 makes advance() measure the glyph through QRawFont.

I therefore treat a missing unitsPerEm and a unitsPerEm of 0 alike. The constructor logs the problem and returns with metrics_ still at 0 and unitsPerEm_ at 1000. Widths then come from measuredAdvance(), which needs no units per em. The 1000 remains only as a finite divisor for the bounding box, where it is an approximation.

The hmtx clamp hides a different error. Suppose hhea declares 100 metrics and hmtx has 240 bytes, which is 60 entries. Today metrics_ becomes 60, and advance() gives glyph 70 the advance of entry 59. The rule of repeating the last entry is meant for glyphs beyond the declared count, not for entries that are lost. With the new lines this font keeps metrics_ at 0, so glyph 70 is measured, and so is every other glyph of the font.

I considered keeping the 60 good entries and measuring only the rest. That needs a second count in PdfFont, and its members are declared in the header, which I want to leave alone. Measuring the whole font is simpler, and it also keeps all widths of one font from a single source. A font with no usable hhea is already measured today, so there the only difference is the message.

Measuring has its own division, by raw_.pixelSize(). A font with a pixel size of 0 would turn an advance into infinity or NaN there, so measuredAdvance() now returns 0 unless the size is above 0. I log nothing at this point, because the function runs for single glyphs and could repeat the same message many times.

The same size is used in writeFont, where scale is 1000.0 / raw.pixelSize(). A null QRawFont has a pixel size of 0 and an ascent of 0, so the present code computes 0 times infinity, which is NaN, and rounds it into /Ascent. With the new lines scale is 0 for such a font, so the ascent, descent and cap height are all written as 0, with one warning. For a real size, such as 13, the expression is the same as before, so no rounding can shift.

The bounding box needs all four values or none. The s16 lambda checks each offset alone, so a 40-byte head with 1000 units per em, xMin -100 and yMin -200 gives a box of -100 -200 0 0 today. That looks like a real box that ends at the origin, and a viewer may clip glyphs to it. I now read the box only when head has at least 44 bytes. Otherwise all four numbers are 0, which PDF viewers take to mean that the box is not known.

A font without TrueType outlines is a legitimate case, since TrueTypeSubset() is documented to return nothing for it. Still, its text is drawn in whatever font the viewer substitutes, and that surprises people who compare the PDF with the screen. I log it next to the call, and only if used is not empty, because a font with no marked glyphs has no text that could change its look. The objects written for the font stay as they are.

For pictures, image() never asks whether it has an image at all. A null source has no alpha channel, passes through convertToFormat() as null, and ends up with a width and height of 0 in the stream dictionary, which is not a valid image. A large picture can end the same way when memory for the RGB888 copy runs out. In the alpha branch that failure also means that a QPainter is opened on a null image.

The function has to return an object number that a page can name, and errorString() only passes on what the object writer has recorded. Returning 0 would leave each caller to handle a number that refers to no usable object. So I write a single white pixel, which fills the picture's place with the white that transparent pictures are already drawn over. The message gives the size when the source had one and calls the picture empty otherwise.

The messages go through qWarning(), which including QDebug makes available. Font messages share a small helper, warnFont(), so that each one starts with the family and style, or with a marker when both are empty. A null font can produce several messages, one for each thing that is missing, and I accept that because each names a different consequence. Failing finish() instead would lose a whole report because of one bad logo or font, so I keep its result out of this.

Tests should pin down that a font with a unitsPerEm of 0 gives a finite advance(), and that an hmtx shorter than declared gives the measured advance rather than the last entry. A null picture should yield /Width 1 and /Height 1, and both a null font and a 40-byte head should give a box of four zeros. A sound font and an opaque or transparent picture should produce the same objects as now. Callers that lay out text with advance() will notice different widths only for the damaged fonts described here.

@@ -5,11 +5,16 @@
  * finish() along with the catalog (object 1), the page tree (object 2) and the info dictionary.
  * Every other object number comes from reserve(), so finish() must follow the last addPage and the
  * last glyph use: a font's subset, widths and ToUnicode map cover only the glyphs marked by then.
+ *
+ * A damaged font table or an unusable picture does not stop the document. The log says what is
+ * wrong, and a fallback that keeps the file valid is written: measured widths, zeros for unknown
+ * font metrics, a white pixel for the picture.
  */
 #include "banded/PdfDocument.h"
 
 #include "banded/TrueTypeSubset.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
@@ -37,6 +42,16 @@
     return name.isEmpty() ? QByteArray("Font") : name;
 }
 
+// Logs what is wrong with a font and what the PDF gets instead. The problem continues a sentence
+// that starts with the font's name: PDF: font "My Font Bold" has no ...
+void warnFont(const QRawFont& font, const char* problem)
+{
+    const QString fullName = font.familyName() + QLatin1Char(' ') + font.styleName();
+    const QByteArray name = fullName.trimmed().toUtf8();
+    // A null font has neither family nor style.
+    qWarning("PDF: font \"%s\" %s", name.isEmpty() ? "(unnamed)" : name.constData(), problem);
+}
+
 QByteArray utf16Hex(char32_t c)
 {
     // A character beyond U+FFFF becomes a surrogate pair, written as two groups: U+1F600 gives
@@ -53,18 +68,35 @@
 PdfFont::PdfFont(const QRawFont& font, int object) : raw_(font), object_(object)
 {
     const QByteArray head = raw_.fontTable("head");
-    // unitsPerEm is the big-endian 16-bit value at offset 18 of the head table. A shorter table
-    // leaves the default of 1000.
-    if (head.size() >= 20)
-        unitsPerEm_ = qFromBigEndian<quint16>(head.constData() + 18);
+    // Every early return below leaves metrics_ at 0, which makes advance() measure each glyph
+    // through QRawFont instead of reading hmtx.
+
+    // unitsPerEm is the big-endian 16-bit value at offset 18 of the head table. A shorter table or
+    // a value of 0 leaves the default of 1000. The advances in hmtx then have no known scale, so
+    // they are not used.
+    const int unitsInHead = head.size() >= 20 ? int(qFromBigEndian<quint16>(head.constData() + 18)) : 0;
+    if (unitsInHead == 0) {
+        warnFont(raw_, "has no usable unitsPerEm in its head table: its glyph widths are measured");
+        return;
+    }
+    unitsPerEm_ = unitsInHead;
+
+    // numberOfHMetrics sits at offset 34 of hhea.
     const QByteArray hhea = raw_.fontTable("hhea");
-    // numberOfHMetrics sits at offset 34 of hhea. Each long hmtx entry is 4 bytes (advance, then
-    // side bearing), so the count is clamped to the entries hmtx really holds. A count of 0 makes
-    // advance() measure each glyph through QRawFont instead.
-    if (hhea.size() >= 36)
-        metrics_ = qFromBigEndian<quint16>(hhea.constData() + 34);
+    const int declared = hhea.size() >= 36 ? int(qFromBigEndian<quint16>(hhea.constData() + 34)) : 0;
+    if (declared == 0) {
+        warnFont(raw_, "has no usable metrics count in its hhea table: its glyph widths are measured");
+        return;
+    }
+
+    // Each long hmtx entry is 4 bytes (advance, then side bearing). advance() repeats the last
+    // entry for all later glyphs, which is right only when every declared entry is there.
     hmtx_ = raw_.fontTable("hmtx");
-    metrics_ = std::min<int>(metrics_, int(hmtx_.size() / 4));
+    if (hmtx_.size() / 4 < declared) {
+        warnFont(raw_, "has fewer hmtx entries than its hhea table declares: its glyph widths are measured");
+        return;
+    }
+    metrics_ = declared;
 }
 
 quint32 PdfFont::lookUpGlyph(char16_t c)
@@ -90,10 +122,15 @@
 
 double PdfFont::measuredAdvance(quint32 glyph) const
 {
+    // Without a size above 0 the division below would give inf or nan, which no PDF number can
+    // hold. writeFont() logs such a font once, so nothing is logged per glyph here.
+    const double size = raw_.pixelSize();
+    if (!(size > 0))
+        return 0;
     const QList<QPointF> a = raw_.advancesForGlyphIndexes({glyph});
     // The advance in pixels at the raw font's size, divided by that size, gives em: 6.5 px at 13
     // px is 0.5 em.
-    return a.isEmpty() ? 0 : a.first().x() / raw_.pixelSize();
+    return a.isEmpty() ? 0 : a.first().x() / size;
 }
 
 QSet<quint32> PdfFont::used() const
@@ -189,11 +226,25 @@
     // The image stream has no transparency, so a picture with alpha is drawn over white first.
     if (image.hasAlphaChannel()) {
         image = QImage(source.size(), QImage::Format_RGB888);
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, source);
+        // The copy is null when there is no memory for it.
+        if (!image.isNull()) {
+            image.fill(Qt::white);
+            QPainter(&image).drawImage(0, 0, source);
+        }
     }
     // Even an opaque picture is converted, so every image reaches the stream as 3 bytes per pixel.
     image = image.convertToFormat(QImage::Format_RGB888);
+    // An image of 0 by 0 pixels is not valid in a PDF, and the page needs an object to name. One
+    // white pixel leaves the picture's place blank.
+    if (image.isNull()) {
+        if (source.isNull())
+            qWarning("PDF: an empty picture is written as one white pixel");
+        else
+            qWarning("PDF: a picture of %d x %d pixels cannot be converted to RGB and is written as one white pixel",
+                     source.width(), source.height());
+        image = QImage(1, 1, QImage::Format_RGB888);
+        image.fill(Qt::white);
+    }
     QByteArray pixels;
     pixels.reserve(qsizetype(image.width()) * image.height() * 3);
     // Copied row by row because scan lines may be padded: a 5-pixel row uses 15 bytes of a 16-byte
@@ -220,6 +271,9 @@
     const QByteArray name = tag + '+' + postScriptName(font.raw());
     const QSet<quint32> used = font.used();
     const QByteArray subset = TrueTypeSubset(font.raw(), used);
+    // A font that no text uses cannot look wrong, so only a used one is worth a message.
+    if (subset.isEmpty() && !used.isEmpty())
+        warnFont(font.raw(), "has no TrueType outlines to embed: viewers show its text in a substitute font");
     const int descendant = reserve();
     const int descriptor = reserve();
     // The font program gets a number only when there is a subset to write, so no number is left
@@ -244,12 +298,19 @@
 
     const QRawFont& raw = font.raw();
     // QRawFont metrics are in pixels at its pixel size; this scale turns them into thousandths of
-    // an em.
-    const double scale = 1000.0 / raw.pixelSize();
+    // an em. Without a size above 0 they mean nothing, and a scale of 0 writes them as 0.
+    const bool hasSize = raw.pixelSize() > 0;
+    if (!hasSize)
+        warnFont(raw, "has no usable pixel size: its ascent, descent and cap height are written as 0");
+    const double scale = hasSize ? 1000.0 / raw.pixelSize() : 0;
     const QByteArray head = raw.fontTable("head");
-    // Signed 16-bit values from head: offsets 36 to 42 hold xMin, yMin, xMax and yMax. Too short a
-    // table gives 0.
-    auto s16 = [&](int at) { return head.size() >= at + 2 ? qint16(qFromBigEndian<quint16>(head.constData() + at)) : 0; };
+    // Signed 16-bit values from head: offsets 36 to 42 hold xMin, yMin, xMax and yMax. A table that
+    // ends before the last of them gives 0 for all four, which marks the box as unknown. Half a box
+    // could make a viewer clip the glyphs.
+    const bool hasBox = head.size() >= 44;
+    if (!hasBox)
+        warnFont(raw, "has no complete bounding box in its head table: the box is written as unknown");
+    auto s16 = [&](int at) { return hasBox ? int(qint16(qFromBigEndian<quint16>(head.constData() + at))) : 0; };
     const double em = font.unitsPerEm();
     // Font units become thousandths of an em: 1024 units with 2048 per em gives 500.
     auto units = [&](int v) { return QByteArray::number(qRound(v * 1000.0 / em)); };
